While a line is being edited in CEditableListBox, Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End do not belong to the edit. They move the list's selection while the editor stays over the old line, so the two disagree, and correcting several lines means ending and reopening the editor each time. With the editor open over a line, these keys should keep the typed text and continue the edit on the line they lead to, also in a sorted list. Where there is no such line, the edit should stay open unchanged. Home and End alone must keep working inside the text.

CEditHelper::keyPressEvent accepts Return and Escape itself and hands every other key to QLineEdit. A single-line edit has no use for Up, Down, PageUp or PageDown, so QLineEdit normally leaves them unaccepted, and Qt then offers an unaccepted key press to the parent widgets. The editor is a child of the list's viewport, so the press ends up in CEditableListBox::keyPressEvent.

That function makes no distinction between an idle list and one with an open editor. It asks CharCodeOf for a character, and an arrow key has no text, so the code is -1 and OnChar is not called. Then QListWidget::keyPressEvent runs and moves the current line. The selection is now on one line, while the editor still covers another.

Take a list with the lines alpha, bravo and charlie, where the editor is open over bravo at index 1 and the user has typed "bravo two". Under the present lines, Down selects charlie at index 2, and the editor stays over index 1 with its text pending. Under the new lines, Down keeps "bravo two" at index 1, selects charlie and opens the editor there.

I could simply swallow these keys during an edit. That would cure the mismatch but leave the user without a way to go through a list from the keyboard, except by pressing Return, an arrow key and Ctrl+A for each line. The keys already express where the user wants to go, so it is more useful to let the edit follow them.

The list should make the move, because it knows its lines, whereas the editor knows only its text. The editor's part is to recognise the keys and call ignore() on the event before QLineEdit sees it. The press then travels to the list exactly as an unhandled one does today, and the result no longer depends on what QLineEdit does with those keys on a given platform. This also needs no new signal, so the class interface stays as it is.

One function has to translate a key press into a move, so that the editor and the list cannot disagree about which keys count. Up, Down, PageUp and PageDown count with any modifier, since the list would react to them with a modifier as well. Home and End count only together with Ctrl, because alone they move the cursor within the text. The new check must not take that away.

Not every line can carry an edit. A hidden line has no visible place, and a disabled or unselectable line cannot be the selected line that OnChar(1) opens the editor over. The search for a destination therefore skips such lines. Up and Down search outward from the edited line, while Ctrl+Home and Ctrl+End search inward from the two ends of the list.

A page is one line less than the number that fits into the viewport, and at least one. With a viewport 100 pixels high and lines of 20 pixels, that gives 4, so PageDown from index 2 in a list of 20 lines leads to index 6, and PageUp from index 2 is limited to index 0. If the line at that distance is unusable, the search goes back towards the edited line. If it finds nothing in between, it continues from the direct neighbour outward, so an unusable stretch does not block the key.

The sorted list is the delicate case. Keeping the text can move the edited line to another index, so an index computed beforehand may be wrong afterwards. Suppose the lines are alpha, bravo, charlie and delta, bravo at index 1 becomes "zulu", and the user presses Down. The destination is charlie at index 2. Once "zulu" has taken its sorted place at index 3, charlie is at index 1, and the old index 2 now means delta.

For this reason I hold the destination as a QPersistentModelIndex while the edit ends. Qt adjusts it when rows are inserted or removed, and it becomes invalid when its row is removed. A QListWidgetItem pointer would also identify the line, but it would dangle if a signal handler deleted the item. Adjusting the index by hand would repeat the sorting rule in a second place.

Handlers do run in between. EndEdit(true) can emit rowEditChanged and it emits rowEditDone, and the program may change the list in response. If the destination line no longer exists afterwards, the move stops with the edit ended and the text kept. Guessing a replacement by number could open the editor over an unrelated line. The move also stops if a handler has already opened an edit of its own.

Closing and reopening through EndEdit(true), setCurrentRow and OnChar(1) keeps one path for every edit. The new line's editor should then probably start with its whole text selected, as any other edit does. The cost is that each move reports the end of an edit, and rowEditDone can arrive twice for it. That is already the documented behaviour when the editor loses the focus, and handlers have to be repeatable anyway.

Two situations must not start a move. When no usable line lies in the requested direction, as with Up on the first line, the list accepts the key and leaves the editor and its typed text alone. When the editor was opened without a selected line, m_nEditItem is -1 and there is nothing to move from, so the key goes on to QListWidget as before. With no edit open, the new condition is false and the list handles its keys as it does now.

Tests should send the keys to the editor, so that the path through the parent widgets is covered. They should pin down the kept text, GetCurSel() and EditItem() after Up and Down, the open editor with its pending text at both ends, and a skipped hidden line. The sorted case with "zulu" deserves its own check that the editor stands over charlie at index 1. Another check should confirm that Home alone leaves EditItem() unchanged.

@@ -1,11 +1,39 @@
 #include "shell/controls/editable_list_box.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 namespace {
+
+// The moves over the lines that a key can ask for while the editor is open.
+enum class LineMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+// Home and End alone move the cursor within the editor, so only Ctrl makes
+// them moves over the lines; the other keys count with any modifier.
+LineMove LineMoveOf(const QKeyEvent* event)
+{
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return LineMove::Up;
+    case Qt::Key_Down:
+        return LineMove::Down;
+    case Qt::Key_PageUp:
+        return LineMove::PageUp;
+    case Qt::Key_PageDown:
+        return LineMove::PageDown;
+    case Qt::Key_Home:
+        return ctrl ? LineMove::First : LineMove::None;
+    case Qt::Key_End:
+        return ctrl ? LineMove::Last : LineMove::None;
+    default:
+        return LineMove::None;
+    }
+}
 
 // The character a key press types, the way the keyboard turns Ctrl+letter
 // into a control character (Ctrl+A is 1); -1 when it types none.
@@ -27,6 +55,80 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The first line from index `from` on, in steps of `step` (1 or -1), that can
+// be selected and seen; -1 when there is none.
+int UsableLine(const CEditableListBox& list, int from, int step)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    for (int i = from; i >= 0 && i < list.count(); i += step) {
+        if (!list.isRowHidden(i) && (list.item(i)->flags() & needed) == needed)
+            return i;
+    }
+    return -1;
+}
+
+// How many lines a page move goes: one less than fit into the list, so that
+// one line of the old page stays in view, but at least one.
+int PageLines(const CEditableListBox& list, int row)
+{
+    const int lineHeight = list.sizeHintForRow(row);
+    if (lineHeight <= 0)
+        return 1;
+    return qMax(1, list.viewport()->height() / lineHeight - 1);
+}
+
+// The line that a move leads to from the edited one; -1 when the edit has to
+// stay where it is.
+int TargetLine(const CEditableListBox& list, LineMove move)
+{
+    const int row = list.EditItem();
+    const int last = list.count() - 1;
+    int target = -1;
+    switch (move) {
+    case LineMove::None:
+        break;
+    case LineMove::Up:
+        target = UsableLine(list, row - 1, -1);
+        break;
+    case LineMove::Down:
+        target = UsableLine(list, row + 1, 1);
+        break;
+    case LineMove::PageUp:
+        // Rather a shorter way than a longer one; the longer one only when
+        // no line in between can be used.
+        target = UsableLine(list, qMax(0, row - PageLines(list, row)), 1);
+        if (target < 0 || target >= row)
+            target = UsableLine(list, row - 1, -1);
+        break;
+    case LineMove::PageDown:
+        target = UsableLine(list, qMin(last, row + PageLines(list, row)), -1);
+        if (target <= row)
+            target = UsableLine(list, row + 1, 1);
+        break;
+    case LineMove::First:
+        target = UsableLine(list, 0, 1);
+        break;
+    case LineMove::Last:
+        target = UsableLine(list, last, -1);
+        break;
+    }
+    return target == row ? -1 : target;
+}
+
+// Ends the open edit, keeping its text, and opens the editor over the line
+// that has the index `target` now.
+void MoveEdit(CEditableListBox& list, int target)
+{
+    // Keeping the text can move lines in a sorted list, and the owner may
+    // change the list when it hears of the end; this index follows its line.
+    const QPersistentModelIndex line(list.model()->index(target, 0));
+    list.EndEdit(true);
+    if (!line.isValid() || list.IsEditing())
+        return;
+    list.setCurrentRow(line.row());
+    list.OnChar(1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CEditHelper
@@ -40,6 +142,12 @@
     // the window, where they would close a dialog.
     if (IsReturn(event->key()) || event->key() == Qt::Key_Escape) {
         event->accept();
+        return;
+    }
+    // Moves over the lines are the list's business; left unaccepted, their
+    // keys travel on to it.
+    if (LineMoveOf(event) != LineMove::None) {
+        event->ignore();
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -93,6 +201,17 @@
 
 void CEditableListBox::keyPressEvent(QKeyEvent* event)
 {
+    // While a line is edited, the edit goes along with the selection. Without
+    // a line to go to, the editor stays open and the key does nothing.
+    const LineMove move = LineMoveOf(event);
+    if (m_bEditOpen && m_nEditItem >= 0 && move != LineMove::None) {
+        const int target = TargetLine(*this, move);
+        if (target >= 0)
+            MoveEdit(*this, target);
+        event->accept();
+        return;
+    }
+
     const int code = CharCodeOf(event);
     if (code >= 0)
         OnChar(code);
